Where the platform's time functions cannot place a moment, for instance a 32-bit time_t past 2038, DateTime::ToIso8601 and DateTime::Now silently switch to UTC. A user in Berlin then gets a clock one or two hours off, although the header promises local time. Both should give local time there too, with the zone's usual offset and daylight saving for that time of year. The ISO text must still name the same moment. Moments that the system can place keep their present result, and those whose local date would leave the years 1 to 9999 stay in UTC.

ToIso8601 and Now share one pattern. They ask FromEpoch for the local fields, and when it returns nothing they pass the raw seconds to FromNaive, which knows no time zone. In ToIso8601 the offset is then set to 0, so the text is correct as a moment but is written in UTC. In Now there is no offset to reveal the switch: the caller simply receives the UTC clock as if it were local.

FromEpoch gives up early when the seconds do not fit std::time_t, which is what its first check is for. On a 32-bit time_t that happens in January 2038. Windows is probably the other practical case, because its local time functions do not cover moments well before 1970. On a 64-bit Linux system I expect the gap to be practically out of reach within the years 1 to 9999.

The missing piece is the zone's offset, and the system does know it, only not for that year. Daylight saving rules are normally written as "the last Sunday in March" or similar, so they depend on the month, the weekday and whether the year is a leap year. Two years that start on the same weekday and agree on the leap day therefore have the same changeover dates under the same rules. I can ask the system about such a stand-in year and carry the answer back.

There are only 14 kinds of year: seven starting weekdays, each with or without a leap day. Any 28 consecutive years without a skipped century leap day contain all of them, so searching back from 2037 always ends, at 2012 in the worst case. I start at 2037 because it is the last full year a signed 32-bit time_t covers, and because the latest match follows the most recent rules the system has. Since the loop cannot run out, it needs no lower bound and no unreachable return.

The shift between the two years is a whole number of days, and also a whole number of weeks. That keeps the arithmetic simple: I add the shift to the seconds, let FromEpoch produce local fields, turn those into NaiveSeconds, and subtract the shift again. Working on the naive line rather than swapping the year field matters around New Year, when the local date can lie in the year after or before the UTC one. Replacing only the year number would be a whole year wrong there.

Take 4118126400, which is 2100-07-01 12:00:00 UTC, with a 32-bit time_t in Berlin. Today FromEpoch returns nothing and ToIso8601 writes 2100-07-01T12:00:00+00:00. With the new lines, 2100 is a common year that starts on a Friday, so the search stops at 2027 and the shift is -26663 days. The system shows 2027-07-01 14:00:00, the shift is undone, and the text becomes 2100-07-01T14:00:00+02:00. Both texts name the same moment, but only the second is local time. Now would return 14:00 instead of 12:00 for the same clock value.

The ends of the supported range need care. The seconds are checked against kMinNaive and kMaxNaive before FromNaive is asked for the year, since FromNaive clamps and would otherwise produce a misleading year. The result is checked again after the shift is undone. For 253402300799, the last second of 9999 in UTC, Berlin would already be in the year 10000, so the helper returns nothing and ToIso8601 still writes 9999-12-31T23:59:59+00:00. Clamping the local value instead would make the offset wrong, since it would no longer be the zone's.

The stand-in is an estimate where history differed. For -15897600, midnight UTC on 1 July 1969, the search picks 2031, so Berlin gets +02:00 although Germany had no summer time that year. I accept that, because the offset is computed from the fields actually shown, so the text still names the exact moment. It also applies only where the answer today is plain UTC.

I considered putting the stand-in directly inside FromEpoch, which would have been shorter. AddSeconds also uses FromEpoch and pairs it with ToEpoch, and ToEpoch has no such estimate. Going out through one scale and coming back through another could shift a sum by an hour, so FromEpoch keeps its meaning and a separate LocalFromEpoch sits on top of it. Extending ToEpoch as well would be riskier still, because an estimated modern offset could be combined with a historical one from the system.

The new helper also needs the position of the epoch on the naive line. That expression is already spelled out in ToIso8601, in ParseIso8601 and in Now, so I give it the name kNaiveEpoch next to kMinNaive and kMaxNaive and use it in all these places. Its value is 0, so the returned seconds in ParseIso8601 do not change. The opening comment also has to mention the extra step, because it describes the fallback as going straight to arithmetic without zones.

For existing callers little changes. Lives.cpp stores ToIso8601 of the current time and reads such a text back with ParseIso8601, and the system can place today's moments, so FromEpoch answers first and LocalFromEpoch returns that answer unchanged. Texts saved earlier in UTC parse exactly as before, and the text format is the same.

A test should pin that ParseIso8601 of ToIso8601 gives back the same seconds for moments such as 4118126400, -15897600 and 253402300799, whatever the zone. The exact Berlin text is worth checking too, but it needs the zone set first. On a 64-bit time_t that probably exercises only the system path, so the stand-in itself is best checked in a build where time_t is 32 bits wide.

@@ -1,9 +1,10 @@
 /*
  * Converts between calendar fields, local time and seconds since the Unix epoch. Conversions try
  * the system's time functions first, through ToEpoch and FromEpoch, and fall back to plain day
- * arithmetic without time zones when those give no answer. FromFields is the gate that validates
- * fields, so parsed text and converted moments both pass through it. The clock override is kept
- * per thread and feeds Now and NowSecondsSinceEpoch.
+ * arithmetic without time zones when those give no answer. Before that fallback, Now and ToIso8601
+ * borrow the zone's offset from a similar year the system does cover, through LocalFromEpoch.
+ * FromFields is the gate that validates fields, so parsed text and converted moments both pass
+ * through it. The clock override is kept per thread and feeds Now and NowSecondsSinceEpoch.
  */
 #include "engine/DateTime.h"
 
@@ -71,6 +72,9 @@
          value.Minute() * 60 + value.Second();
 }
 
+// Where the Unix epoch lies on the line of NaiveSeconds: a UTC wall clock is this plus the seconds
+// since the epoch.
+const std::int64_t kNaiveEpoch = DaysFromCivil(1970, 1, 1) * kSecondsPerDay;
 const std::int64_t kMinNaive = DaysFromCivil(1, 1, 1) * kSecondsPerDay;
 const std::int64_t kMaxNaive = DaysFromCivil(9999, 12, 31) * kSecondsPerDay + kSecondsPerDay - 1;
 
@@ -113,6 +117,8 @@
   return static_cast<std::int64_t>(epoch);
 }
 
+// The system's own answer only: empty where it has none, or where the local year leaves 1 to 9999.
+// LocalFromEpoch below adds an estimate for moments the system does not cover.
 std::optional<DateTime> FromEpoch(std::int64_t seconds) {
   // Checked before the cast, which could otherwise change the value where time_t is narrower than
   // 64 bits.
@@ -128,6 +134,40 @@
   // A leap second read from the system is folded into the minute so that Parse accepts every ToString.
   return DateTime::FromFields(fields.tm_year + 1900, fields.tm_mon + 1, fields.tm_mday, fields.tm_hour,
                               fields.tm_min, fields.tm_sec > 59 ? 59 : fields.tm_sec);
+}
+
+// The last full year that a signed 32-bit time_t covers.
+constexpr int kLastStandInYear = 2037;
+
+// Seconds to add to a moment in `year` to reach the same day and time in a stand-in year that
+// starts on the same weekday and has the same length. Daylight-saving rules such as "the last
+// Sunday in March" fall on the same dates in both.
+constexpr std::int64_t StandInShift(int year) {
+  const std::int64_t start = DaysFromCivil(year, 1, 1);
+  int standIn = kLastStandInYear;
+  // Always ends: the 28 years up to 2037 hold all 14 kinds of year, and the search never goes back
+  // further than 2012. The latest match is taken, as it follows the most recent rules.
+  while ((DaysFromCivil(standIn, 1, 1) - start) % 7 != 0 || IsLeapYear(standIn) != IsLeapYear(year)) {
+    --standIn;
+  }
+  return (DaysFromCivil(standIn, 1, 1) - start) * kSecondsPerDay;
+}
+
+// Local time for a moment, estimated from a stand-in year where the system cannot place the moment
+// itself. Empty where the local date would leave the years 1 to 9999. AddSeconds keeps to FromEpoch
+// alone, since ToEpoch, its way back, knows no stand-in.
+std::optional<DateTime> LocalFromEpoch(std::int64_t seconds) {
+  if (std::optional<DateTime> local = FromEpoch(seconds)) return local;
+  // FromNaive would clamp a moment outside these bounds and so name the wrong year below.
+  if (seconds < kMinNaive - kNaiveEpoch || seconds > kMaxNaive - kNaiveEpoch) return std::nullopt;
+  const std::int64_t shift = StandInShift(FromNaive(kNaiveEpoch + seconds).Year());
+  const std::optional<DateTime> standIn = FromEpoch(seconds + shift);
+  if (!standIn) return std::nullopt;
+  // Shifted back as seconds, not by swapping the year: around New Year the local date can lie in
+  // another year than the UTC one.
+  const std::int64_t naive = NaiveSeconds(*standIn) - shift;
+  if (naive < kMinNaive || naive > kMaxNaive) return std::nullopt;
+  return FromNaive(naive);
 }
 
 std::function<std::int64_t()>& Clock() {
@@ -162,13 +202,12 @@
 }
 
 std::string DateTime::ToIso8601(std::int64_t secondsSinceEpoch) {
-  const std::int64_t naiveEpoch = DaysFromCivil(1970, 1, 1) * kSecondsPerDay;
-  // Where the system cannot place the moment in local time it is written in UTC.
-  const std::optional<DateTime> local = FromEpoch(secondsSinceEpoch);
-  const DateTime shown = local ? *local : FromNaive(naiveEpoch + secondsSinceEpoch);
+  // Where not even a stand-in year gives the moment a local time it is written in UTC.
+  const std::optional<DateTime> local = LocalFromEpoch(secondsSinceEpoch);
+  const DateTime shown = local ? *local : FromNaive(kNaiveEpoch + secondsSinceEpoch);
   // The local wall clock read as if it were UTC, minus the true moment, is the zone's offset:
   // moment 0 shown as 01:00:00 gives 3600, written +01:00.
-  std::int64_t offset = local ? NaiveSeconds(shown) - naiveEpoch - secondsSinceEpoch : 0;
+  std::int64_t offset = local ? NaiveSeconds(shown) - kNaiveEpoch - secondsSinceEpoch : 0;
   // A folded leap second would read as an offset of one second.
   offset = (offset + (offset >= 0 ? 30 : -30)) / 60 * 60;
   const char sign = offset < 0 ? '-' : '+';
@@ -202,13 +241,13 @@
     offset = (ahead ? 1 : -1) * (z[3] * 3600 + z[4] * 60);
   }
   // The offset is subtracted to get back to UTC: 1970-01-01T01:00:00+01:00 is 3600 - 3600 = 0.
-  return NaiveSeconds(*fields) - DaysFromCivil(1970, 1, 1) * kSecondsPerDay - offset;
+  return NaiveSeconds(*fields) - kNaiveEpoch - offset;
 }
 
 DateTime DateTime::Now() {
   const std::int64_t seconds = NowSecondsSinceEpoch();
-  if (std::optional<DateTime> local = FromEpoch(seconds)) return *local;
-  return FromNaive(DaysFromCivil(1970, 1, 1) * kSecondsPerDay + seconds);
+  if (std::optional<DateTime> local = LocalFromEpoch(seconds)) return *local;
+  return FromNaive(kNaiveEpoch + seconds);
 }
 
 DateTime DateTime::Default() { return DateTime(1, 1, 1, 0, 0, 0); }
